The slam and the spin are built on the same plan, but each art spells that plan out in full. Both repeat the start of the art, the way the effect follows her, the frame on which the effect enters the scene, and the cancel and the end. The figures that really differ, such as the effect's height and scale, sit as bare numbers inside the repeated statements, so tuning or comparing the arts means reading two long functions side by side. Write the shared plan once, and keep each art's figures together. Both arts must play exactly as they do now.

The comment at the top already says that the two sword arts are built on the same plan, yet the code does not express that plan anywhere. Both constructors open with the same three statements: pay SP, play `CommonSE::swing29` at 0.7, and play voice 56. Only the cost constant passed to `paySp` differs between them.

The update functions repeat even more. Each one raises `frame`, moves the effect to her position, shifts it vertically, sets `vy` on certain frames, hands the effect to the scene on one frame, tries the cancel and finally checks the end frame. The order is the same in both, so a reader has to compare them closely to find out which differences are deliberate.

Those differences are small. The slam's effect sits at -40 and the spin's at 40; the scales are 1.8 and 1.2; the effect is shown on frame 8 or on frame 1. The cancel and end frames have names, but the offsets, the scales and the spin's show frame are literals inside the repeated statements. These are the values that somebody tuning the arts wants to see next to each other.

I therefore describe each art's share of the plan as one row, an `ArtPlan`, and write the common steps once as functions that take the row. The row holds the cost, the effect's vertical offset and scale, the show, cancel and end frames, and the frames on which `vy` is held. I fill it from the existing named constants where there are any, so no value is stated a second time.

The obvious alternative is a common base class for `Smash1` and `Spiral` that owns the effect and the rect. That would change the class declarations, which other code includes, for the sake of something that is purely internal here. `ArtAction` already exposes `frame`, `heroine`, `cancelFrom` and `endArt` publicly, so free functions in the unnamed namespace can do the whole job and both classes keep their interface.

The velocity holds fit a table as well. The slam sets `vy` to 6 through frame 4; the spin sets it to 0 through frame 4 and to 8 on frames 8 to 11. Each of these is a span of frames with one value, so a `VyHold` has a first frame, a last frame and a `vy`. The plan refers to its holds through a `std::span`, which lets the slam have one hold and the spin two without padding, and this needs the `<span>` header.

The present tests for the first hold are `frame <= hopFrames` and `frame <= 4`, with no lower bound, while my rows start at 1. That makes no difference, because an art raises its counter first in update and so the first update sees frame 1. Both ends of a hold are inclusive, which matches the present `frame >= 8 && frame <= 11`.

The slam on frame 12 does not go into the table. It subtracts 30 or 45 from the current speed, depending on `onGround()`, instead of setting a speed, and no other art here does that. It is now an `else if` after the hop; once the hop lives in the row it becomes a plain `if`. The two can never both apply, because the hop ends at frame 4 and the slam is at frame 12.

Take the slam on frame 3 with her `y` at 100. Today the effect is placed at 100 and moved by -40, which leaves it at 60, and `vy` becomes 6. With the row, `openFrame` makes the same two calls with `effectOffsetY` at -40 and finds frame 3 inside the hold from 1 to `hopFrames`, so the results are again 60 and 6. On frame 12 in the air with `vy` at -2, no hold applies and the slam still gives -47.

For the spin there is one small change of order. Today the history is trimmed and the gravity is set before `vy` is assigned; now `openFrame` assigns `vy` first. Neither `forgetOlderThan(1)` nor the assignment of `spinGravity` reads or writes `vy`, so the outcome is the same. What does matter is that the hold comes before the Arts key adds its 0.3, and that order is kept. On frame 9 with Arts held and `vy` at 7.5, the hold sets 8 and the key makes it 8.3, as now. On frame 6 no hold applies, so only the key changes the speed within update.

The end of the frame needs care because of lifetimes. When `cancelFrom` returns true the art has been retired and must return at once. `closeFrame` returns straight away in that case, and it is the last statement of both updates, so nothing runs on a cancelled art. I put this rule in the comment above `closeFrame`, because the early return no longer stands in update itself.

The order inside `closeFrame` follows the present one: show the effect, try the cancel, then test the end frame with `>=`. For the slam the effect enters the scene on frame 8 and the window opens at frame 14, so the show always comes first. I keep `showKept` as it is and call it with the scale from the row.

In the constructors I move only the payment and the two sounds into `startArt`. The rect and the effect are still created where they are today and in the same order. The slam builds its rect from a copy of the spec changed by level, and the spin passes its constant spec directly, so folding those lines together would need parameters that hide more than they save.

Since nothing may change in play, a test should pin down the frame-by-frame values. For each art it should check `vy` on the first and last frame of every hold and on the frame after it, and the slam's two strengths on frame 12. It should also check that exactly one effect object enters the scene, on frame 8 for the slam and on frame 1 for the spin, and that the art ends on its end frame when no cancel is made. Such a test should give the same results with the present code and with the new code.

@@ -4,6 +4,8 @@
  * to her every frame but handed to the scene only at a set frame, 8 for the slam and 1 for the
  * spin. registerRects offers her body and the blow and settles whether the effect is paused. Both
  * arts leave through a cancel or through their end frame, and their destructors stop the effect.
+ * The steps the arts share take their figures from one ArtPlan row for each art; what only one of
+ * them does stays in its own functions.
  */
 #include "game/sera_skill/SmashSpiral.h"
 
@@ -22,6 +24,7 @@
 #include "engine/game/EffectPlayback.h"
 
 #include <array>
+#include <span>
 
 namespace tesk::sera_skill {
 namespace {
@@ -71,12 +74,72 @@
     h.scene->addObject(vx::makeShared<EffectObject>(*h.scene, h.layer, h.facingLeft, scale, effect));
 }
 
-} // namespace
-
-Smash1::Smash1(PlayerCharacter& owner, std::int32_t level) : ArtAction(owner) {
-    paySp(owner, smashCost);
+// Frames, both ends included, on which vy is set to one value.
+struct VyHold {
+    std::int32_t firstFrame, lastFrame;
+    float vy;
+    constexpr bool activeAt(std::int32_t frame) const { return frame >= firstFrame && frame <= lastFrame; }
+};
+
+// The figures of the plan both arts share.
+struct ArtPlan {
+    std::int32_t cost;
+    float effectOffsetY; // the effect's height from her position
+    float effectScale;
+    std::int32_t showFrame;   // the effect enters the scene
+    std::int32_t cancelFrame; // first frame of the cancel window
+    std::int32_t endFrame;
+    std::span<const VyHold> vyHolds;
+};
+
+// Her rise is held at 6 through frame 4 and then left to the physics.
+constexpr std::array<VyHold, 1> smashHolds{{{1, hopFrames, 6.0f}}};
+// The cancel window opens at frame 14, ahead of the striking frames 18 and 19.
+constexpr ArtPlan smashPlan{smashCost, -40.0f, 1.8f, showFrame, smashCancel, smashEnd, smashHolds};
+
+// Frames 1 to 4 hold her height and frames 8 to 11 lift her at 8. In between and afterwards only
+// gravity and the Arts key change vy.
+constexpr std::array<VyHold, 2> spiralHolds{{{1, 4, 0.0f}, {8, 11, 8.0f}}};
+constexpr ArtPlan spiralPlan{spiralCost, 40.0f, 1.2f, 1, spiralCancel, spiralEnd, spiralHolds};
+
+// The start of both arts: the SP, the swing and her voice.
+void startArt(PlayerCharacter& owner, const ArtPlan& plan) {
+    paySp(owner, plan.cost);
     owner.scene->playSE(CommonSE::swing29, 0.7f);
     owner.playSeraVoice(56, true, 1.0f, 0.0f);
+}
+
+// Opens a frame of update: counts it, moves the effect to her and sets vy on the held frames.
+void openFrame(ArtAction& art, const vx::SharedPtr<vx::game::EffectPlayback>& effect, const ArtPlan& plan) {
+    PlayerCharacter& h = art.heroine();
+    ++art.frame;
+    effect->setLocation(h.x, h.y, h.depth);
+    effect->addLocation(0.0f, plan.effectOffsetY, 0.0f);
+    for (const VyHold& hold : plan.vyHolds) {
+        if (hold.activeAt(art.frame)) {
+            h.vy = hold.vy;
+        }
+    }
+}
+
+// Closes a frame of update: shows the effect on its frame, then leaves through a cancel or the end
+// frame. The art may be retired afterwards, so this must be the last call of update.
+void closeFrame(ArtAction& art, const vx::SharedPtr<vx::game::EffectPlayback>& effect, const ArtPlan& plan) {
+    if (art.frame == plan.showFrame) {
+        showKept(art.heroine(), effect, plan.effectScale);
+    }
+    if (art.cancelFrom(plan.cancelFrame)) {
+        return;
+    }
+    if (art.frame >= plan.endFrame) {
+        art.endArt(ArtEnd::groundOrFall);
+    }
+}
+
+} // namespace
+
+Smash1::Smash1(PlayerCharacter& owner, std::int32_t level) : ArtAction(owner) {
+    startArt(owner, smashPlan);
     RectSpec spec = smashRect;
     // At level 3 the power is 90 + 60 = 150. The change is made on a copy, so the shared constant
     // keeps its base value.
@@ -92,26 +155,13 @@
 
 void Smash1::update() {
     PlayerCharacter& h = heroine();
-    ++frame;
-    effect->setLocation(h.x, h.y, h.depth);
-    effect->addLocation(0.0f, -40.0f, 0.0f);
-    // Her rise is held at 6 through frame 4 and then left to the physics. Frame 12 subtracts from
-    // whatever speed is left instead of setting it, and pulls harder when she is off the ground.
-    if (frame <= hopFrames) {
-        h.vy = 6.0f;
-    } else if (frame == slamFrame) {
+    openFrame(*this, effect, smashPlan);
+    // Frame 12 subtracts from whatever speed is left of the hop instead of setting it, and pulls
+    // harder when she is off the ground.
+    if (frame == slamFrame) {
         h.vy -= h.onGround() ? 30.0f : 45.0f;
     }
-    if (frame == showFrame) {
-        showKept(h, effect, 1.8f);
-    }
-    // The window opens at frame 14, ahead of the striking frames 18 and 19.
-    if (cancelFrom(smashCancel)) {
-        return;
-    }
-    if (frame >= smashEnd) {
-        endArt(ArtEnd::groundOrFall);
-    }
+    closeFrame(*this, effect, smashPlan);
 }
 
 void Smash1::registerRects() {
@@ -126,9 +176,7 @@
 }
 
 Spiral::Spiral(PlayerCharacter& owner) : ArtAction(owner) {
-    paySp(owner, spiralCost);
-    owner.scene->playSE(CommonSE::swing29, 0.7f);
-    owner.playSeraVoice(56, true, 1.0f, 0.0f);
+    startArt(owner, spiralPlan);
     rect = makeRecipeRect(owner, spiralRect, DamageType::sword, spiralHit);
     effect = owner.createEffect(fx::spiral, owner.x, owner.y, owner.depth);
 }
@@ -139,19 +187,10 @@
 
 void Spiral::update() {
     PlayerCharacter& h = heroine();
-    ++frame;
-    effect->setLocation(h.x, h.y, h.depth);
-    effect->addLocation(0.0f, 40.0f, 0.0f);
+    openFrame(*this, effect, spiralPlan);
     // Old hits are dropped every frame so that the same enemy can be struck again during one spin.
     rect->getCollisionHistory()->forgetOlderThan(1);
     h.gravity = spinGravity;
-    // Frames 1 to 4 hold her height and frames 8 to 11 lift her at 8. In between and afterwards
-    // only gravity and the Arts key change vy.
-    if (frame <= 4) {
-        h.vy = 0.0f;
-    } else if (frame >= 8 && frame <= 11) {
-        h.vy = 8.0f;
-    }
     // Left and right together cancel out. Over the 20 striking frames one key can add up to 20 to
     // vx. Holding Arts adds 0.3 a frame, the same figure as spinGravity; on frames 8 to 11 this
     // does not build up, because vy is set back to 8 each time.
@@ -161,15 +200,7 @@
             h.vy += 0.3f;
         }
     }
-    if (frame == 1) {
-        showKept(h, effect, 1.2f);
-    }
-    if (cancelFrom(spiralCancel)) {
-        return;
-    }
-    if (frame >= spiralEnd) {
-        endArt(ArtEnd::groundOrFall);
-    }
+    closeFrame(*this, effect, spiralPlan);
 }
 
 // Shifts the hit history along with the stop and pauses the effect; registerRects starts the
